The tests of saving an edit promise that its pictures and its row land together or not at all, but several look only at the edited picture. A thumbnail or project picture that goes stale, or changes while the save is still waiting, would pass unnoticed. A failed save over an earlier edit, with the folder in the way of any one of the three pictures or the row refused by the store, is also worth covering, including saving again afterwards. Have these tests check the whole set, so that a half-landed edit is caught.

An edit is kept as three files, the edited picture, the thumbnail and the project picture, together with a row in the store. `MakeupProject` states the contract: one step, and on failure the files and the stored row are as they were, with the row's changes still pending. The tests should hold the code to that contract for the set, because a set that lands in part is exactly the failure that this design exists to prevent.

The test with the locked file or store does not do that today. Its `editedGreen` lambda reads the middle pixel of `editedImagePath()`, and every check of the files goes through it: the value remembered as `before`, the check while the edits wait, the check after the lock goes, and the check after the app ends first. The thumbnail and the project picture are not compared at any of these points, although one of the holders locks the thumbnail itself.

Take the thumbnail holder, which passes a `shade` of 10. The two edits are then green 110 and 210. Once the lock goes, the present line expects `editedGreen()` to equal `200 + shade`, that is 210. If the thumbnail stayed at 110 while the edited picture reached 210, that line would still pass. With the new check, the edited picture, the thumbnail and the project picture must each show 210, so the stale thumbnail fails the test, and the message names its file.

The two tests about order have the same gap. The one where a new project's row waits for the store ends by reading green 100 from the edited picture alone, and while the store is held it does not ask whether the edit's files have already appeared. The one where an older edit stays ahead of a newer one ends with green 200 in the edited picture alone, and while both wait it checks only that nothing was heard.

There is a quieter weakness in the background test. It does read all three files, but through `middlePixel`, which gives an all-zero pixel when a file cannot be loaded. The case in which nothing interferes saves a picture whose green is 0, so a missing or broken thumbnail would give 0 as well and satisfy the check. The shared check therefore first asks `pixelSize` whether the file can be read at all, and only then compares the green.

For a save that must change nothing, I prefer comparing bytes to comparing a pixel. One pixel shows which edit is there, but not that the file is untouched. `picturesOnDisk` therefore reads the bytes of the project's four pictures, the original included, and `expectPicturesAsTheyWere` compares them with a later reading. It also compares the number of files, so a picture that appears out of nowhere is caught as well as one that changes or disappears.

The snapshot takes only regular files, judged by `symlink_status`. Opening a FIFO for reading can block the test, and reading through a link would compare somebody else's file. It also means that a folder standing at a picture's name is simply absent from the snapshot, both before and after. If a failed save were to put a picture there, the count would differ.

The snapshot covers named paths and not everything in Documents. While a set waits, its temporary files may well lie in that folder, and a comparison of the whole folder would take them for a fault. Whether anything is left over is a separate question, which `expectNothingLeftOfASave` already answers once a save has ended. The background test spells out the same loop by hand, so it can call that function and keep the same condition.

The larger missing case is a failure over an earlier edit. In the background test, the failing branch expects that no thumbnail and no project picture exist afterwards, which probably fits a project that had no edit before. Putting earlier files back is harder than leaving none behind. So the new test starts from `projectWithAnEdit`, whose edited picture is green 50, and puts a folder in place of each of the three pictures in turn.

The position of the blocked file matters, because a failure at the second or third picture may come after work on the ones before it. A fourth obstacle leaves every file writable and makes the store refuse the row, through triggers on `MakeupDTO` created with `refuseInStore`. The triggers cover both inserts and updates, so the test does not rest on which of the two statements the store uses. They are dropped before the save is tried again.

Each obstacle runs twice, once through `saveEdit` and once through `saveEditInBackground`, since both promise the same outcome. For the blocked thumbnail, a green 100 edit must fail with the thumbnail's path in its error. The edited picture keeps its green 50 bytes, `editedImage()` still gives the picture kept before, the stored retouch flag stays false, and `hasRetouchApplied()` stays true, because the change is still pending.

A failure that leaves files intact but blocks later saves would be little better, so the test removes the obstacle and saves green 200 the same way. All three pictures must then show 200, and the stored flag must turn true. With the folder gone, one of the three files is missing while the other two hold the earlier edit. That mixture is a state worth passing through on the way to a complete set.

Finally, the new test closes the store and lists the projects with a fresh `ProjectManager`. Four obstacles, each with two ways of saving, give eight projects, and each must come back with its retouch flag set and its pictures at 200. This pins down that a new start does not undo the second save or bring back something of the failed one. I rely here on the manager's start-up handling leaving complete projects alone, which its contract implies.

I considered merely adding two more `middlePixel` lines beside each existing one. That would repeat the same three paths in many places and keep the unreadable-file weakness. Static helpers in the fixture give one meaning to an edit on disk and one to untouched pictures, and the lambda `editedGreen` then has no use left. No existing check gets weaker: each one replaced is contained in the one that takes its place. Only this test file changes, apart from the standard `<map>` header that the snapshot needs.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,38 @@
     static void expectNothingLeftOfASave() {
         for (const auto& entry : fs::directory_iterator(core::Paths::documents()))
             EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path() << " is left of a save";
+    }
+
+    // The files an edit is kept in: the edited picture, the thumbnail and the project picture.
+    static std::vector<fs::path> editPictures(const MakeupProject& project) {
+        return {project.editedImagePath(), project.thumbImagePath(), project.projectImagePath()};
+    }
+    // Every file of an edit can be read and shows the edit of this green.
+    static void expectEditOnDisk(const MakeupProject& project, int green) {
+        for (const auto& file : editPictures(project)) {
+            EXPECT_TRUE(test::pixelSize(file).has_value()) << file << " cannot be read";
+            EXPECT_EQ(int(test::middlePixel(file)[1]), green) << file;
+        }
+    }
+
+    using PictureBytes = std::map<fs::path, std::vector<std::uint8_t>>;
+    // What the project's picture files hold, the original's too. Only regular files are read: a
+    // FIFO would be waited on, and a link leads to a file that is not the project's.
+    static PictureBytes picturesOnDisk(const MakeupProject& project) {
+        PictureBytes pictures;
+        for (const auto& file : {project.originalImagePath(), project.editedImagePath(), project.thumbImagePath(),
+                                 project.projectImagePath()})
+            if (fs::is_regular_file(fs::symlink_status(file))) pictures.emplace(file, test::bytesOf(file));
+        return pictures;
+    }
+    // No picture of the project came, went or changed since `before` was read.
+    static void expectPicturesAsTheyWere(const MakeupProject& project, const PictureBytes& before) {
+        const auto now = picturesOnDisk(project);
+        EXPECT_EQ(now.size(), before.size()) << "a picture came or went";
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << file << " is not as it was";
+        }
     }
 
     ProjectManager manager_;
@@ -273,13 +306,90 @@
             EXPECT_FALSE(fs::exists(project->thumbImagePath())) << "no picture of a failed save stays";
             EXPECT_FALSE(fs::exists(project->projectImagePath()));
         } else {
-            EXPECT_EQ(test::middlePixel(project->editedImagePath())[1], c.editedGreen);
-            EXPECT_EQ(test::middlePixel(project->thumbImagePath())[1], c.editedGreen);
-            EXPECT_EQ(test::middlePixel(project->projectImagePath())[1], c.editedGreen);
+            expectEditOnDisk(*project, c.editedGreen);
             EXPECT_EQ(project->editedImage(), c.landed ? older : newer) << "the project keeps what landed";
         }
-        for (const auto& entry : fs::directory_iterator(core::Paths::documents()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path() << " is left of the save";
+        expectNothingLeftOfASave();
+    }
+}
+
+// An edit that cannot replace one of its pictures, whichever of the three it is, or whose row the
+// store refuses, leaves the edit saved before it whole, on disk and in memory, and the row's change
+// pending. Saved again once nothing stands in its way, it lands whole, its row with it, and a new
+// run finds it so.
+TEST_F(ProjectPicturesTest, AnEditThatFailsLeavesTheOneBeforeItWholeAndLandsWhenSavedAgain) {
+    const struct {
+        const char* name;
+        std::optional<std::size_t> picture;  // of `editPictures`, where a folder stands; none: the row is refused
+    } obstacles[] = {
+        {"the edited picture", 0u},
+        {"the thumbnail", 1u},
+        {"the project picture", 2u},
+        {"the row", std::nullopt},
+    };
+    for (const auto& obstacle : obstacles) {
+        for (const bool inBackground : {false, true}) {
+            SCOPED_TRACE(std::string(obstacle.name) + (inBackground ? ", in the background" : ", at once"));
+            const auto project = projectWithAnEdit();
+            const std::string guid = project->dto()->guid();
+            project->updateRetouchApplied(false);
+            ASSERT_TRUE(project->save().ok());
+            const auto kept = project->editedImage();
+            const auto save = [&](int green) {
+                const auto picture = solidPicture(120, 160, {0, double(green), 0});
+                if (!inBackground) return project->saveEdit(picture);
+                std::optional<core::Result<bool>> heard;
+                project->saveEditInBackground(picture, [&heard](const core::Result<bool>& saved) { heard = saved; });
+                settlePictureWrites();
+                return heard.value_or(core::Result<bool>(core::Error{"the save was never heard of"}));
+            };
+
+            const fs::path blocked = obstacle.picture ? editPictures(*project)[*obstacle.picture] : fs::path();
+            if (blocked.empty()) {
+                test::refuseInStore(
+                    "CREATE TRIGGER refusedInsert BEFORE INSERT ON MakeupDTO BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                    "CREATE TRIGGER refusedUpdate BEFORE UPDATE ON MakeupDTO BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            } else {
+                fs::remove(blocked);
+                fs::create_directories(blocked / "occupied");
+            }
+            const auto before = picturesOnDisk(*project);
+            project->updateRetouchApplied(true);
+            const auto failed = save(100);
+            ASSERT_FALSE(failed.ok()) << "the save went through";
+            EXPECT_FALSE(failed.error().empty());
+            if (!blocked.empty()) {
+                EXPECT_NE(failed.error().find(blocked.string()), std::string::npos) << failed.error();
+            }
+            expectPicturesAsTheyWere(*project, before);
+            EXPECT_EQ(project->editedImage(), kept) << "the project keeps the edit before";
+            EXPECT_EQ(test::storedRetouch(guid), false);
+            EXPECT_TRUE(project->hasRetouchApplied()) << "the row's change is still pending";
+            expectNothingLeftOfASave();
+
+            // The triggers go the way they came, through a connection of their own.
+            if (blocked.empty()) test::refuseInStore("DROP TRIGGER refusedInsert; DROP TRIGGER refusedUpdate;");
+            else fs::remove_all(blocked);
+            const auto saved = save(200);
+            ASSERT_TRUE(saved.ok()) << saved.error();
+            EXPECT_TRUE(saved.value());
+            expectEditOnDisk(*project, 200);
+            EXPECT_EQ(test::storedRetouch(guid), true);
+            expectNothingLeftOfASave();
+        }
+    }
+
+    test::reopenStore();
+    ProjectManager fresh;
+    const auto list = fresh.allProjets();
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list.value().size(), std::size(obstacles) * 2);
+    settlePictureWrites();
+    for (const auto& listed : list.value()) {
+        const auto project = std::dynamic_pointer_cast<MakeupProject>(listed);
+        ASSERT_NE(project, nullptr);
+        EXPECT_TRUE(project->hasRetouchApplied());
+        expectEditOnDisk(*project, 200);
     }
 }
 
@@ -291,7 +401,6 @@
 // for the next, or the store its row goes to, when every file was.
 TEST_F(ProjectPicturesTest, AnEditWhosePictureOrStoreAnotherProgramHoldsLockedLandsWhenTheLockGoes) {
     const auto project = projectWithAnEdit();
-    const auto editedGreen = [&] { return int(test::middlePixel(project->editedImagePath())[1]); };
     const auto storedRetouch = [&] { return test::storedRetouch(project->dto()->guid()); };
     // `hold` makes what another program holds; each holder's edits have a green of their own (`shade`).
     const auto waitFor = [&](const auto& hold, const std::string& why, int shade) {
@@ -299,7 +408,7 @@
             SCOPED_TRACE(lockGoes ? "the lock goes" : "the app ends first");
             project->updateRetouchApplied(false);
             ASSERT_TRUE(project->save().ok());
-            const int before = editedGreen();
+            const auto before = picturesOnDisk(*project);
             const auto held = hold();
             ASSERT_TRUE(held->held());
             project->updateRetouchApplied(true);
@@ -310,17 +419,19 @@
                     [&heard, green](const core::Result<bool>& saved) { heard.emplace_back(green, saved); });
             settlePictureWrites();  // written, and tried on the main queue
             EXPECT_TRUE(heard.empty()) << "the edits wait for the lock";
-            EXPECT_EQ(editedGreen(), before);
+            expectPicturesAsTheyWere(*project, before);
             EXPECT_EQ(storedRetouch(), false) << "the row waits with its edit";
             const auto atOnce = project->saveEdit(solidPicture(120, 160, {0, 150, 0}));
             ASSERT_FALSE(atOnce.ok());
             EXPECT_NE(atOnce.error().find(why), std::string::npos) << atOnce.error();
+            expectPicturesAsTheyWere(*project, before);
+            EXPECT_EQ(storedRetouch(), false) << "the save at once stored the row without its pictures";
             if (lockGoes) {
                 held->release();
                 ASSERT_TRUE(core::RunLoop::runUntil([&] { return heard.size() == 2; }, 60));
                 for (const auto& [green, saved] : heard) EXPECT_TRUE(saved.ok() && saved.value()) << green;
                 EXPECT_EQ(heard.front().first, 100) << "in the order asked for";
-                EXPECT_EQ(editedGreen(), 200 + shade);
+                expectEditOnDisk(*project, 200 + shade);
                 EXPECT_EQ(storedRetouch(), true);
             } else {
                 PictureFileWriter::shared().flushSets();
@@ -329,7 +440,7 @@
                     ASSERT_FALSE(saved.ok()) << green;
                     EXPECT_NE(saved.error().find(why), std::string::npos) << saved.error();
                 }
-                EXPECT_EQ(editedGreen(), before);
+                expectPicturesAsTheyWere(*project, before);
                 EXPECT_EQ(storedRetouch(), false);
             }
             if constexpr (requires { held->releasedByFailsafe(); }) {
@@ -445,13 +556,14 @@
     project->saveEditInBackground(solidPicture(120, 160, {0, 100, 0}), hear("edit"));
     settlePictureWrites();
     EXPECT_TRUE(heard.empty()) << "the row waits, and the edit behind it";
+    for (const auto& file : editPictures(*project)) EXPECT_FALSE(fs::exists(file)) << file << " came before the row";
     EXPECT_TRUE(fs::exists(project->originalImagePath()));
     EXPECT_EQ(test::storedRetouch(guid), std::nullopt) << "no row is stored while the store is held";
     held.release();
     ASSERT_TRUE(core::RunLoop::runUntil([&] { return heard.size() == 2; }, 60));
     EXPECT_EQ(heard, (std::vector<std::string>{"row", "edit"}));
     EXPECT_EQ(test::storedRetouch(guid), true);
-    EXPECT_EQ(test::middlePixel(project->editedImagePath())[1], 100);
+    expectEditOnDisk(*project, 100);
 }
 
 // An edit waiting for a lock keeps its place ahead of the edits saved after it, also when the next
@@ -481,11 +593,13 @@
     sets.sync([] {});
     core::RunLoop::runUntilIdle();
     EXPECT_TRUE(heard.empty()) << "the newer edit waits behind the older one";
+    expectEditOnDisk(*project, 50);  // the edit before them both
     held.release();
     ASSERT_TRUE(core::RunLoop::runUntil([&] { return heard.size() == 2; }, 60));
     for (const auto& [green, saved] : heard) EXPECT_TRUE(saved.ok() && saved.value()) << green;
     EXPECT_EQ(heard.front().first, 100) << "in the order asked for";
-    EXPECT_EQ(test::middlePixel(edited)[1], 200);
+    expectEditOnDisk(*project, 200);
+    expectNothingLeftOfASave();
     EXPECT_FALSE(held.releasedByFailsafe()) << "the main thread waited for the lock";
 }
 
